When the save dialog offers several file types, the type the user picks has no effect on the name we hand back. A name typed without an extension gets the caller's default one, so saving "cover" as a bitmap can come back as "cover.jpg". The added extension should fit the file type selected when the dialog is accepted. The caller's default should still win where that type covers it, or where the type names no particular extension, as with "*.*". The save dialog should also start on the type that matches the default. Callers that set no default extension should still get none.

`showSave` passes `nullptr` in the place where `QFileDialog::getSaveFileName` accepts a pointer to the selected filter. The dialog therefore shows all the file types built from `s.filter`, but the user's choice among them is lost when the call returns. `chosen` then receives only the path and the settings, and it passes `s.defaultExt` to `WithDefaultExtension` whatever type was selected. The extension is fixed before the dialog even opens.

Take a filter of "Images|*.jpg;*.png|Bitmap (*.bmp)|*.bmp" with ".jpg" as the default extension. `QtFileFilter` turns it into "Images (*.jpg *.png);;Bitmap (*.bmp)". If the user selects the Bitmap entry and types "cover", the present code returns a path ending in "cover.jpg". With the new code the selected entry comes back as "Bitmap (*.bmp)", ".jpg" is not among its patterns, and its first usable extension is ".bmp", so the path ends in "cover.bmp". If the user stays on Images, both versions give "cover.jpg".

Qt already offers what is needed, because the selected filter parameter works in both directions. A non-empty string going in selects the entry to start on, and after acceptance the string holds the entry the user left selected. I can keep the static call, with its title, start folder and `DontConfirmOverwrite` option, and add a local `entry` whose address goes in. Building a `QFileDialog` by hand and using `setDefaultSuffix` is the other route. However, that suffix is also set before the dialog runs, so I would have to follow filter changes through a signal, which is more machinery for the same result.

The input direction matters as much as the output. Without a starting entry, Qt opens on the first one. If a caller lists Bitmap first but has ".jpg" as its default, a user who never touches the type list would suddenly get ".bmp" instead of the ".jpg" they get today. `initialEntry` avoids that by looking for the first entry that lists the default extension. The visible effect is that such a dialog now starts on the matching type rather than on the first one, which is also what the user would expect to see. When no entry matches, the string stays empty and the dialog starts where it does now.

The caller's default should not simply be replaced by the first pattern of the selected entry. For "Images (*.png *.jpg)" with ".jpg" as the default, the caller has already said which of the two it prefers, and the first pattern would wrongly give ".png". So `extensionFor` first checks whether the entry lists the default and returns it unchanged if so. The comparison ignores case and accepts the default with or without its dot, so "ktp", ".ktp" and a pattern written as "*.KTP" all agree. In each of those cases the caller's own spelling is what gets added.

Some patterns name no extension at all. "*.*" would otherwise yield ".*", which is no sensible end for a file name, so any candidate that contains "*", "?" or "[" is skipped, as is a bare "*." with nothing after the dot. If nothing usable remains, the caller's default applies as it does today. The same fallback covers a platform dialog that reports no selected filter: an empty entry has no brackets, `patternsOf` returns an empty list, and the default is used. An empty default stays empty even if the selected entry offers an extension, because a caller that leaves it out is not asking for anything to be added.

To read the patterns back I rely on the form that `QtFileFilter` produces: entries joined by ";;", each with its patterns in brackets after the label. When a label has a bracket of its own, the label is cut there before the patterns go in, so the first opening bracket in an entry is the one that starts the patterns. That makes `patternsOf` a simple cut and a split on spaces. Going back to the callers' "label|pattern" form would mean a second parser for the pairs and then matching its result to the string Qt returns. The dependency is worth a comment next to the join, so that whoever changes the format knows that other code reads it.

`chosen` needs only an extension now, so I give it that instead of the whole settings. `showOpen` passes `s.defaultExt` and behaves as before. An open dialog picks an existing file, so the selected type is no reason to change its name. Cancelling is unaffected too: `chosen` still tests for an empty path first and returns `nullopt`, whatever extension was worked out.

The callers ask the replacing question themselves, and they act on the returned path. It therefore matters that the extension is settled before `showSave` returns, so that the question concerns the file that will really be written. The scripted dialog in the tests applies the default extension on its own and does not go through this code, so tests that use it should be unaffected.

A test has to drive the real dialog, since the helpers are local to this file. With Qt's own non-native dialog, a timer can find the open `QFileDialog`, select an entry, enter a bare name and accept. The cases worth pinning down are the Bitmap example giving "cover.bmp", the untouched dialog giving "cover.jpg" even when Bitmap is listed first, a "*.*" entry falling back to the default, and an empty default adding nothing. The existing expectations on `QtFileFilter` should hold unchanged, because its output stays the same.

@@ -2,7 +2,8 @@
  * Puts the Qt standard dialogs behind a CommonDialog that can be swapped for the whole process.
  * commonDialog() creates the real implementation on first use, and setCommonDialog swaps in
  * another and returns the previous one. The filter and extension helpers turn the callers'
- * settings into what QFileDialog expects and what the callers get back.
+ * settings into what QFileDialog expects and what the callers get back. A name saved without an
+ * extension gets one that fits the file type selected in the dialog.
  */
 #include "design/CommonDialog.h"
 
@@ -16,17 +17,59 @@
 namespace tn {
 namespace {
 
+// The patterns of one entry made by QtFileFilter: "*.ktp" and "*.kt" for "Templates (*.ktp *.kt)".
+QStringList patternsOf(const QString &entry) {
+  const qsizetype open = entry.indexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry has a pattern for the extension, which may come with or without its dot.
+bool listsExtension(const QString &entry, const QString &ext) {
+  const QString pattern = (ext.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*.")) + ext;
+  return patternsOf(entry).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The entry the save dialog starts on: the first one that lists the default extension. Empty when
+// there is none, which leaves the choice to the dialog.
+QString initialEntry(const QString &qtFilter, const QString &defaultExt) {
+  const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+  for (const QString &entry : entries) {
+    if (listsExtension(entry, defaultExt)) return entry;
+  }
+  return QString();
+}
+
+// The extension for a bare name saved under the entry. The callers' default wins when the entry
+// lists it, and also when the entry names no extension of its own ("*.*").
+QString extensionFor(const QString &entry, const QString &defaultExt) {
+  // Without a default the callers want the name as it was typed.
+  if (defaultExt.isEmpty() || listsExtension(entry, defaultExt)) return defaultExt;
+  const QStringList patterns = patternsOf(entry);
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(1);
+    const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (ext.size() > 1 && !wildcard) return ext;
+  }
+  return defaultExt;
+}
+
 class RealCommonDialog final : public CommonDialog {
  public:
   std::optional<QString> showOpen(QWidget *owner, const FileDialogSettings &s) override {
     // QFileDialog returns an empty path on cancel, which chosen() turns into nullopt.
-    return chosen(QFileDialog::getOpenFileName(owner, s.title, s.initDir, QtFileFilter(s.filter)), s);
+    return chosen(QFileDialog::getOpenFileName(owner, s.title, s.initDir, QtFileFilter(s.filter)), s.defaultExt);
   }
   std::optional<QString> showSave(QWidget *owner, const FileDialogSettings &s) override {
+    const QString filter = QtFileFilter(s.filter);
+    // Goes in as the entry to start on and comes back as the one the user left selected.
+    QString entry = initialEntry(filter, s.defaultExt);
     // The replacing question belongs to the callers (they ask it themselves).
-    return chosen(QFileDialog::getSaveFileName(owner, s.title, s.initDir, QtFileFilter(s.filter), nullptr,
-                                               QFileDialog::DontConfirmOverwrite),
-                  s);
+    const QString path = QFileDialog::getSaveFileName(owner, s.title, s.initDir, filter, &entry,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return chosen(path, extensionFor(entry, s.defaultExt));
   }
   std::optional<OleColor> showColor(QWidget *owner, OleColor initial) override {
     const QColor c = QColorDialog::getColor(toQColor(initial), owner);
@@ -41,9 +84,9 @@
   }
 
  private:
-  static std::optional<QString> chosen(const QString &path, const FileDialogSettings &s) {
+  static std::optional<QString> chosen(const QString &path, const QString &ext) {
     if (path.isEmpty()) return std::nullopt;
-    return WithDefaultExtension(path, s.defaultExt);
+    return WithDefaultExtension(path, ext);
   }
 };
 
@@ -83,6 +126,8 @@
     else label = label.left(label.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
     entries << label;
   }
+  // initialEntry() splits this list again and patternsOf() reads the brackets, so both rest on
+  // this form.
   return entries.join(QStringLiteral(";;"));
 }
 
